The fake tool cannot imitate a run that reports progress on standard output, complains on standard error and then fails. The replay mode writes text to standard output only, and the stderr mode always exits with 0 and prints no progress. Let a replay script also contain "#stderr TEXT", which writes TEXT as a line to standard error, and "#stderr-file PATH", which copies that file to standard error with nothing added. Both should take effect at their position in the script and combine with "#sleep" and "#exit". The stderr mode must behave as before. Document both directives in the header comment.

The fake tool stands in for ffmpeg and ffprobe, and the mode taken from the environment decides what it does. In replay mode a script line is either a directive, namely "#sleep N" or "#exit N", or it is text. Every text line goes to stdout through fwrite, fputc and fflush. Nothing in that branch chain writes to stderr. The stderr mode does write there, but it copies one file and then returns 0.

The two modes therefore cover separate halves of what a real tool does. A converter usually prints progress on one stream and diagnostics on the other, and when it fails, the diagnostics come with a non-zero exit code. A test of how the program picks up an error message after some progress needs all three in one process, and only one mode can be selected per run. The natural home for this is replay, because it already controls timing and the exit code.

Take a script with the three lines "frame=1", "#stderr Conversion failed!" and "#exit 1". Today the second line matches neither directive, so it falls into the final else. Standard output receives both "frame=1" and the literal "#stderr Conversion failed!", standard error stays empty, and the code is 1. With the new directive, standard output receives only "frame=1", standard error receives "Conversion failed!" followed by a newline, and the code is still 1.

One inline directive is not quite enough. Long logs are awkward to prefix line by line, and a log may end without a newline or separate its updates with carriage returns. "#stderr TEXT" always adds a newline, so it cannot express an unfinished last line. "#stderr-file PATH" fills that gap: a file holding the seven bytes "frame=1" with no newline puts exactly those seven characters on standard error. I considered giving the stderr mode an exit code instead, but it would still have no progress output and no control over the order of events.

The stdout branch and the inline stderr directive need the same write, newline and flush, so I put these into writeLine, which takes the stream as a parameter. The flush matters on both streams: a script that writes a line and then sleeps should let the reader see that line before the sleep starts. The file copy also flushes once it is done, for the same reason.

The file copy should be shared with the stderr mode, but the present expression, std::cerr << in.rdbuf(), is a poor base for something that a script can repeat. Inserting an empty stream buffer sets failbit on std::cerr, after which later insertions do nothing. That is harmless now because the stderr mode returns straight afterwards, but in a script an empty file would silence the next copy. So copyToStderr reads blocks and passes them to fwrite on stderr. Its loop condition also accepts a short final read, where read fails but gcount is above zero. Once the stderr mode calls this helper, std::cerr has no use left here, and the iostream include can go.

The prefixes cannot be confused, because "#stderr " ends in a space while "#stderr-file " has a hyphen in that position. "#stderr " with nothing after the space writes an empty line. A path that cannot be opened yields no output and no error, which is also how the stderr mode treats a missing file, and that mode keeps its exit code of 0. The one difference for an existing script is that a line starting with either new prefix is no longer echoed to standard output. I think it unlikely that any script relies on that, but it is worth a search through the test data.

A test should pin down the three-line script above, checking both streams and the exit code separately. A second one should use "#stderr-file" first with an empty file and then with a file lacking a final newline, and expect exactly the second file's content. The header comment has to describe both directives, since it is where a test author looks up the script format.

@@ -6,18 +6,37 @@
 //     invalid-utf8    print a report with a byte that is not UTF-8, exit 0
 //     stderr:FILE     copy FILE to standard error, exit 0
 //     replay:FILE     copy FILE to standard output line by line; a line "#sleep N" sleeps N ms
-//                     instead, "#exit N" ends with code N (default 0)
+//                     instead, "#stderr TEXT" writes the line TEXT to standard error,
+//                     "#stderr-file PATH" copies the file PATH there with nothing added,
+//                     "#exit N" ends with code N (default 0)
 //     flood:MB        write MB megabytes to both standard output and standard error, exit 0
 //     sleep           sleep until killed
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iostream>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Flushes after the line, so that the reader sees it before the next directive runs.
+void writeLine(std::FILE* stream, const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stream);
+  std::fputc('\n', stream);
+  std::fflush(stream);
+}
+
+// Adds no newline at the end. A file that cannot be opened counts as empty.
+void copyToStderr(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  char buffer[4096];
+  // The last read usually comes up short and fails, but still delivers gcount() bytes.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    std::fwrite(buffer, 1, static_cast<std::size_t>(in.gcount()), stderr);
+  }
+  std::fflush(stderr);
+}
 
 int replay(const std::string& path) {
   std::ifstream script(path, std::ios::binary);
@@ -28,10 +47,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(line.substr(7))));
     } else if (line.rfind("#exit ", 0) == 0) {
       code = std::stoi(line.substr(6));
+    } else if (line.rfind("#stderr ", 0) == 0) {
+      writeLine(stderr, line.substr(8));
+    } else if (line.rfind("#stderr-file ", 0) == 0) {
+      copyToStderr(line.substr(13));
     } else {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      std::fputc('\n', stdout);
-      std::fflush(stdout);
+      writeLine(stdout, line);
     }
   }
   return code;
@@ -65,8 +86,7 @@
     return 0;
   }
   if (name == "stderr") {
-    std::ifstream in(value, std::ios::binary);
-    std::cerr << in.rdbuf();
+    copyToStderr(value);
     return 0;
   }
   if (name == "replay") return replay(value);
